In the 2D select tool, two decisions are hard to read because they are buried in the handlers that act on them. `UpdateCursor` works out the handle cursor in a switch that asks about rotate mode again for nearly every handle, so neither mode's cursors can be seen as a set. `OnLButtonDown` hides an early exit, for a press that the crosshair takes, two levels deep in the select branch. Please make each decision readable by itself, apart from the handler. Every press and every cursor must behave exactly as it does today.

The two handlers have the same problem: a decision and its effect are written into each other. In `UpdateCursor`, once the band has a selection and `HitTestHandles2D` finds a handle, a long switch computes `id` and then passes it to `SetCursorId`. In `OnLButtonDown`, the select branch decides who owns the press and, in the same nested block, also decides whether the views are redrawn.

The cursor switch is really a small two-column mapping from handle to cursor, one column for scaling and one for rotating. The present code spreads it over five groups of case labels, each with its own conditional on `rotate`. To learn what rotate mode shows, I have to read one half of every conditional and skip the other. A wrong constant in one of those halves would be easy to miss.

The body is the odd case. It has a nested conditional, because it also depends on `plain`, which is true only when neither `MK_SHIFT` nor `MK_CONTROL` is set. That rule concerns the modifier keys and not the mode, yet it is computed at the top for all handles and used for only one of them. I want it to stand alone, where its scope is obvious.

So I write the mapping as data. `kHandleCursors` has one row per handle with a scale cursor and a rotate cursor, and `HandleCursor` picks the column from the handle mode. The four corners get a diagonal sizing arrow or `ZNCURSOR_ROTATE`, the four edges get a straight sizing arrow or `ZNCURSOR_ARROW`, and the body gets `ZNCURSOR_SIZEALL` or `ZNCURSOR_ROTATE`. The rows follow the order of the `ZNHANDLEHIT` values, which makes them easy to check against the enum.

I considered indexing the table directly by the handle code, since those values are small and consecutive. That would tie the table to the numbering without saying so, and it would need a bounds check for codes beyond the last row. Searching nine rows by name costs nothing noticeable for a cursor update, and a handle without a row simply falls through to the arrow. I also considered two separate switches, one per mode, but they would repeat the case labels and separate the very pairs that I want side by side.

Two inputs show that the cursors agree. With the handle mode at `ZNHANDLE_ROTATE` and the handle at `ZNHIT_EDGE_LEFT`, the present case evaluates `rotate ? ZNCURSOR_ARROW : ZNCURSOR_SIZEWE` and gives `ZNCURSOR_ARROW`; the new row for that handle has `ZNCURSOR_ARROW` in its rotate column. With scale mode, `ZNHIT_BODY` and flags of 0, `plain` is true today and the result is `ZNCURSOR_SIZEALL`, which is also the scale entry of the body's row.

The modifier case needs the same care. For `ZNHIT_BODY` with `MK_SHIFT` held, `plain` is false and the present code gives the arrow in both modes. `HandleCursor` tests this first and returns `ZNCURSOR_ARROW` before it looks at the table. The test names the body explicitly, so a corner with `MK_SHIFT` held still gets its sizing or rotate cursor, as it does now.

The remaining code is the marker. `ZNHIT_MARKER` has no case today, so it reaches `default` and leaves `id` at `ZNCURSOR_ARROW`. I keep that result and say so in the comment above the table, because a missing row could otherwise look like an oversight. Whether the marker deserves a cursor of its own is a separate question about behaviour, and this work should not answer it in passing.

In the press handler, the difficulty is the `return` inside the `else if`. If the band lets the press through, `PickSelect` finds nothing and `HitTestCursor` grabs a crosshair line, the band drops the press and the handler leaves at once. Every other outcome carries on to `RedrawAllViews` and then to the shell. That is an important distinction, but it is visible only to someone who follows the nesting to its end.

I move this decision into `SelectPress`, which returns false only when the crosshair took the press. The handler then reads as a question followed by its consequence: leave when the answer is false, otherwise redraw. Inside the helper, each outcome is an early return at one level, and the two existing comments stay beside the calls that they explain. `PickSelect` is a public member of the tool, so a local function that takes the tool by reference can call it, and the class declaration stays as it is.

The order of calls must not change, because each one has side effects. `OnLButtonDown2D` still runs first, and `PickSelect` runs only when it returns non-zero. `ReleaseCrosshair` follows a successful pick, and `HitTestCursor` is reached only after a failed one. For example, when the band lets the press through and the pick returns 0 over a crosshair line, today's code calls `DropPress` and returns without a redraw. `SelectPress` makes the same calls and returns false, and the handler then returns before `RedrawAllViews`. When the pick returns 1, both versions release the crosshair and redraw.

I leave the rest of the two handlers alone. The branch for placement modes is a separate path that does not take part in the crosshair decision. In `UpdateCursor`, the condition around the handle hit test also stays in place, because `HitTestHandles2D` stores the handle code that `HandleCursor` then reads. Calling the helper without that hit test would use a stale code, so its comment says where the handle comes from.

Tests should pin the behaviour that both versions share. For the cursor, that means each box handle and the body in scale and rotate mode, the body again with `MK_SHIFT` and with `MK_CONTROL`, and the marker giving the arrow. For the press, it means a crosshair grab that causes no redraw, a pick over a crosshair line that leaves the line released, and a press on empty space that still redraws. Existing tests of the tool should need no adjustment, since no result changes.

@@ -13,9 +13,62 @@
 namespace
 {
 
+// The cursors over a handle of the band, in scale mode and in rotate mode.
+struct HANDLECURSORS {
+    DWORD m_Handle;
+    int m_Scale;
+    int m_Rotate;
+};
+
+// A handle without a row, such as the marker, keeps the arrow.
+const HANDLECURSORS kHandleCursors[] = {
+    {ZNHIT_CORNER_LOWER_LEFT, ZNCURSOR_SIZENESW, ZNCURSOR_ROTATE},
+    {ZNHIT_CORNER_UPPER_LEFT, ZNCURSOR_SIZENWSE, ZNCURSOR_ROTATE},
+    {ZNHIT_CORNER_UPPER_RIGHT, ZNCURSOR_SIZENESW, ZNCURSOR_ROTATE},
+    {ZNHIT_CORNER_LOWER_RIGHT, ZNCURSOR_SIZENWSE, ZNCURSOR_ROTATE},
+    {ZNHIT_EDGE_LEFT, ZNCURSOR_SIZEWE, ZNCURSOR_ARROW},
+    {ZNHIT_EDGE_TOP, ZNCURSOR_SIZENS, ZNCURSOR_ARROW},
+    {ZNHIT_EDGE_RIGHT, ZNCURSOR_SIZEWE, ZNCURSOR_ARROW},
+    {ZNHIT_EDGE_BOTTOM, ZNCURSOR_SIZENS, ZNCURSOR_ARROW},
+    {ZNHIT_BODY, ZNCURSOR_SIZEALL, ZNCURSOR_ROTATE},
+};
+
 CZNSelectionBand *Band()
 {
     return GetEditorApp()->GetSelectionBand();
+}
+
+// The cursor for the handle that the band's last hit test found.
+int HandleCursor(const CZNSelectionBand *band, UINT flags)
+{
+    const DWORD handle = band->GetHandle();
+    // With Shift or Control held the body keeps the arrow.
+    if (handle == ZNHIT_BODY && (flags & (MK_SHIFT | MK_CONTROL)))
+        return ZNCURSOR_ARROW;
+    const bool rotate = band->GetHandleMode() == ZNHANDLE_ROTATE;
+    for (const HANDLECURSORS &row : kHandleCursors) {
+        if (row.m_Handle == handle)
+            return rotate ? row.m_Rotate : row.m_Scale;
+    }
+    return ZNCURSOR_ARROW;
+}
+
+// A press in select mode, offered to the band, then to what lies under the cursor, then to the
+// crosshair. False when the crosshair took it: the selection is then as the press left it.
+bool SelectPress(CZN2DViewTool &tool, CZN2DView *view, UINT flags, CPoint point)
+{
+    if (!Band()->OnLButtonDown2D(view, flags, point))
+        return true;
+    if (tool.PickSelect(view, point.x, point.y, flags & MK_SHIFT)) {
+        // What was picked wins over the crosshair under it.
+        view->ReleaseCrosshair();
+        return true;
+    }
+    if (!view->HitTestCursor(flags, point.x, point.y))
+        return true;
+    // The crosshair takes the press and its release.
+    Band()->DropPress();
+    return false;
 }
 
 } // namespace
@@ -35,16 +88,8 @@
     const ZNPLACEMENTMODE mode = app->GetPlacementMode();
     IZNDocShell *shell = CZNEDITORDoc::GetCurrentShell();
     if (mode == ZNPLACE_SELECT) {
-        if (Band()->OnLButtonDown2D(view, flags, point)) {
-            if (PickSelect(view, point.x, point.y, flags & MK_SHIFT)) {
-                // What was picked wins over the crosshair under it.
-                view->ReleaseCrosshair();
-            } else if (view->HitTestCursor(flags, point.x, point.y)) {
-                // The crosshair takes the press and its release.
-                Band()->DropPress();
-                return;
-            }
-        }
+        if (!SelectPress(*this, view, flags, point))
+            return;
         if (document)
             document->RedrawAllViews(nullptr, 0);
         if (shell) {
@@ -99,33 +144,7 @@
         return;
     }
     if (band->HasSelection() && band->HitTestHandles2D(point.x, point.y, flags, view)) {
-        const bool rotate = band->GetHandleMode() == ZNHANDLE_ROTATE;
-        const bool plain = !(flags & (MK_SHIFT | MK_CONTROL));
-        int id = ZNCURSOR_ARROW;
-        switch (band->GetHandle()) {
-        case ZNHIT_CORNER_LOWER_LEFT:
-        case ZNHIT_CORNER_UPPER_RIGHT:
-            id = rotate ? ZNCURSOR_ROTATE : ZNCURSOR_SIZENESW;
-            break;
-        case ZNHIT_CORNER_UPPER_LEFT:
-        case ZNHIT_CORNER_LOWER_RIGHT:
-            id = rotate ? ZNCURSOR_ROTATE : ZNCURSOR_SIZENWSE;
-            break;
-        case ZNHIT_EDGE_LEFT:
-        case ZNHIT_EDGE_RIGHT:
-            id = rotate ? ZNCURSOR_ARROW : ZNCURSOR_SIZEWE;
-            break;
-        case ZNHIT_EDGE_TOP:
-        case ZNHIT_EDGE_BOTTOM:
-            id = rotate ? ZNCURSOR_ARROW : ZNCURSOR_SIZENS;
-            break;
-        case ZNHIT_BODY:
-            id = plain ? (rotate ? ZNCURSOR_ROTATE : ZNCURSOR_SIZEALL) : ZNCURSOR_ARROW;
-            break;
-        default:
-            break;
-        }
-        view->SetCursorId(id);
+        view->SetCursorId(HandleCursor(band, flags));
         return;
     }
     int id = view->GetCursorOverAxes(point.x, point.y);
